In the SQLProcedureColumns output, five numeric columns become NULL when the argument row stores a special marker: column size, octet length, decimal digits, radix and datetime subcode. Today each group of cases parses the text into a local, compares it with a bare -1 or 0 and picks the output by hand. The marker's meaning is explained only in scattered comments, so it is easy to use the wrong one when touching a case. Make each of these cases state plainly which marker means NULL, with the rule explained once. Every cell must keep its present value.

The switch that fills argument cells has three blocks with the same shape. Each one opens a scope, parses `stored()` into a local called `value`, compares it with a literal, and chooses between `Null` and `Int32` or `Int16`. The first block serves column size and octet length, the second serves decimal digits and radix, and the third serves the datetime subcode.

The only real differences between the blocks are the integer width and the marker, and the marker is the part that is hardest to see. It is a bare -1 in two blocks and a bare 0 in the third, placed inside a conditional expression. The reasons for the two values are split over three comments, one of which starts with "Here too" and so only makes sense after reading an earlier case. A maintainer who copies the nearest block for another column can easily take the wrong literal along.

I want each case to be one return statement that names its marker, with the parse, the comparison and the NULL output kept elsewhere. The anonymous namespace already holds the small text conversions `ToInt32` and `ToInt16`, so it is the natural home for two helpers, `Int32OrNull` and `Int16OrNull`, and for two named constants, `NOT_APPLICABLE_MARKER` and `NO_DATETIME_SUB_MARKER`. The output functions already include `TextOrNull`, which gives NULL for an empty text, so the helper names follow a pattern that readers of these sources know. The explanation of why the markers differ moves to the constants, where both can be compared side by side.

I considered a single helper that parses everything as 32 bits, since the output layer writes in the width of the holder anyway. I decide against it because the 16-bit cases go through `ConvertStringToInt16` today, and a text outside the 16-bit range probably behaves differently there than in the 32-bit conversion. Two helpers keep each column on the conversion it already uses. A template would also work, but it would need a way to select the conversion and the output function, which is more machinery than two short functions deserve. Building the marker into the helper is not possible either, because the datetime subcode needs 0 where the others need -1.

Some concrete values show that the results hold. For column size, a stored "-1" is parsed to -1 and gives NULL today, while "0" gives the number 0. With the helper, `Int32OrNull` receives `NOT_APPLICABLE_MARKER`, so "-1" still matches and gives NULL, and "0" does not match and is written as 0. The constant is a 16-bit -1, and widening it to the 32-bit parameter keeps the value -1, so one constant can serve both widths.

The text "0" is the interesting input for the 16-bit columns. Under decimal digits it is an ordinary value and gives 0, both now and through `Int16OrNull` with the -1 marker. Under the datetime subcode the same "0" gives NULL, both now and with `NO_DATETIME_SUB_MARKER`, whereas "1" is written as 1. Swapping the two markers would change both columns without any compile error, which is why I want them named at the point of use.

Buffer length sits between these cases and must stay apart. It checks no marker, so a stored "-1" is returned as the number -1, and its comment says so. I leave it on the plain `Int32` call. The helpers take the text by constant reference and use it only during the call, so passing the reference that `stored()` returns is safe. The lookup still happens once per cell, and only in the cases that ask for it. The local scopes in the switch disappear because no case there declares a variable any more.

A test should pin down the boundary between marker and number for each group: "-1" and "0" for column size, octet length, decimal digits and radix, and "0" and "1" for the datetime subcode. A check that buffer length still returns -1 as a number would guard against someone later extending the marker rule to it. These expectations hold before the change as well as after it, so they work as a regression check.

@@ -30,6 +30,26 @@
         std::int16_t ToInt16(const std::string& in_text)
         {
             return Support::NumberConverter::ConvertStringToInt16(in_text, true);
+        }
+
+        // What an argument row stores in a numeric column that has no value and is reported as
+        // NULL. Sizes, digits and radix use -1, since 0 decimal digits is an ordinary value for an
+        // exact number. ODBC datetime subcodes start at 1, so there 0 means that the type has none.
+        constexpr std::int16_t NOT_APPLICABLE_MARKER = -1;
+        constexpr std::int16_t NO_DATETIME_SUB_MARKER = 0;
+
+        // Write the number in in_text, or NULL when it equals in_nullMarker. The two differ in the
+        // conversion, which follows the width of the column.
+        bool Int32OrNull(const std::string& in_text, std::int32_t in_nullMarker, Support::SqlData* io_data)
+        {
+            const std::int32_t value = ToInt32(in_text);
+            return (in_nullMarker == value) ? KMetadataOutput::Null(io_data) : KMetadataOutput::Int32(value, io_data);
+        }
+
+        bool Int16OrNull(const std::string& in_text, std::int16_t in_nullMarker, Support::SqlData* io_data)
+        {
+            const std::int16_t value = ToInt16(in_text);
+            return (in_nullMarker == value) ? KMetadataOutput::Null(io_data) : KMetadataOutput::Int16(value, io_data);
         }
     }
 
@@ -330,30 +350,15 @@
                 return Int16(ToInt16(stored()), io_data);
             case DSI::DSI_COLUMN_SIZE_COLUMN_TAG:
             case DSI::DSI_CHAR_OCTET_LENGTH_COLUMN_TAG:
-            {
-                const std::int32_t value = ToInt32(stored());
-                // A stored -1 marks a size that does not apply and becomes NULL; other values, 0
-                // included, are returned as numbers.
-                return (-1 == value) ? Null(io_data) : Int32(value, io_data);
-            }
+                return Int32OrNull(stored(), NOT_APPLICABLE_MARKER, io_data);
             case DSI::DSI_BUFFER_LENGTH_COLUMN_TAG:
                 // No marker is checked for this column, so the stored number is returned as it is.
                 return Int32(ToInt32(stored()), io_data);
             case DSI::DSI_DECIMAL_DIGITS_COLUMN_TAG:
             case DSI::DSI_NUM_PREC_RADIX_COLUMN_TAG:
-            {
-                const std::int16_t value = ToInt16(stored());
-                // Here too -1 is the marker for NULL. Zero could not serve, since 0 decimal digits
-                // is an ordinary value for an exact number.
-                return (-1 == value) ? Null(io_data) : Int16(value, io_data);
-            }
+                return Int16OrNull(stored(), NOT_APPLICABLE_MARKER, io_data);
             case DSI::DSI_SQL_DATETIME_SUB_COLUMN_TAG:
-            {
-                const std::int16_t value = ToInt16(stored());
-                // Zero is the marker in this column: ODBC datetime subcodes start at 1, so 0 can
-                // only mean that the type has none.
-                return (0 == value) ? Null(io_data) : Int16(value, io_data);
-            }
+                return Int16OrNull(stored(), NO_DATETIME_SUB_MARKER, io_data);
             case DSI::DSI_REMARKS_COLUMN_TAG:
                 // Read from the routine and not from the argument row, so each argument of one
                 // routine shows the same remarks.
